Some hero movement tests can hang, or pass without testing what they claim. The precedence cases that step up to a moment on the game clock have no upper bound, so a clock that stands still hangs the run. The cases starting from a run or a dash do not all check that the hero got there, and a failed check inside a case does not end its test. The two tests that wait for a named state ignore whether it came. Such waits should end with a clear failure, and a missing start state should be reported where it happens.

The weakness is in how these tests get the hero to the moment they want to judge. They tap a button, wait, and then tap again, but several of them take it for granted that the first tap worked and that the wait ended for the right reason. When either assumption fails, the test hangs, blames the wrong thing or passes.

The hang comes first. Three precedence cases step the world in a bare while loop that compares `Now()` with a start time. The two dash cases compare against `dashDuration`, and the landing case compares against 0.2 s. The only thing that ends such a loop is the game clock moving forward. `Now()` reads the world's `Time()`, which is probably scaled game time, so a time scale left at 0 would keep the condition true forever.

With a duration of 0.49 s and a clock stuck at its start value, the case for the frame before the dash ends compares two frames, about 0.033 s, with 0.49 s. That is true on every pass, so the present loop calls `t.Frames(1)` without end and the test binary never reports anything. With a bound of 180 frames the same input gives false from the wait, and the assertion around it fails and names the condition that never changed.

The silent pass is worse, because nobody notices it. The case `JumpAFrameBeforeTheDashEnds` expects "Jump" and does not check that the hero is in the dash. If the dash tap were ignored, the hero would stay in Idle, the loop would still run its 28 frames, and the jump would start from Idle. The final state would be "Jump" and the case would pass, although no dash took part in it.

The case that attacks from a run has the same hole. It holds the stick for three frames and then taps both buttons, expecting "Attack On Ground". An attack by a hero standing still probably ends in that same state, so the expected result does not prove that the run was reached. Checking for "Run" before the taps closes this.

The test about the dash that stops the hero shows the problem most plainly. It taps the dash and waits for "Idle", which is also where the hero starts. If the dash never began, the wait is satisfied straight away, the horizontal velocity is 0 and the trail is probably off, so the first half of the test passes. With "Dash" asserted right after the tap, the same input fails at that line and prints "Idle" as the actual state.

There is also the question of what a failed assertion inside a case does. The present comment in the table says it correctly: a fatal failure leaves only the lambda, and the test's body goes on to compare the final state. That gives a second failure that says nothing new. It matters more once the cases hold more assertions, so I want the body to stop as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the call to `play` in it is enough. The comment then has to change, because its second half stops being true.

For the bounded wait I considered using `RunUntil`, which already has a timeout of 3 seconds. I decide against it for these three loops because they are exact to the frame. They ask the condition before each frame and may run none at all. I know that `RunUntil` returns false after its timeout, but whether it asks before or after its first frame still has to be checked, and one extra frame would move a jump from the last frame of the dash to the frame in which it ends.

So I write a small function, `StepWhile`, in the test file's own namespace. It asks the condition, steps one frame if the condition holds, and repeats this up to a limit. After the last permitted frame it asks once more, so a condition that turns false exactly there still counts as success. The conditions themselves stay as they are, so for a duration of 0.49 s the two dash cases still stop after 28 and 29 frames. The default limit of 180 frames is 3 seconds at 60 frames per second, the same patience as `RunUntil`, and far above what these cases need.

In both dash cases I check the state twice, once after the tap and once after the wait. The first check catches a dash that never starts. The second catches one that ends too soon, which for the earlier case would again let the jump start from Idle and pass. Both checks hold today: after 28 or 29 frames the elapsed time is about 0.467 s or 0.483 s, which is below 0.49 s.

`RunUntilState` already has a time limit and returns a bool, so the waits for "Idle" and "Fall" need no new mechanism. Their result is simply dropped today. If the hero never reached "Fall" after the air dash, the following tap would be made from some other state, and the failure would show up at the check that the air dash is spent. Asserting the result stops the test at the wait, and adding `State()` to the message tells where the hero got stuck.

In the air test the first jump is also unchecked, and the two checks on "Dash" and on the second "Jump" let the test run on after a failure. Everything after them depends on those states, so they become fatal. I also assert that the second dash in the other test is still under way before the jump that is supposed to interrupt it. None of the conditions gets weaker.

A bounded wait that is wrong by one frame would quietly shift the precedence cases, so it deserves tests of its own. A condition that is false at once must leave the clock untouched. One that holds three times must run three frames and be asked four times. With a limit of 5, a condition that always holds must give false after five frames and six questions, while one that turns false at the sixth question must still give true.

Finally, the asserted state waits are worth something only if a state that never comes really yields false. A hero at rest with the stick untouched does not start a run, so waiting 0.2 seconds for "Run" should return false and leave the hero in "Idle". That pins down the negative answer on which the new assertions rely, at the cost of a few frames.

@@ -41,12 +41,26 @@
 
 class HeroPrecedence : public HeroTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
+// Steps single frames as long as the condition holds. The condition is asked before every frame, so
+// one that fails at once runs none and the callers can count on the exact frame. False when it still
+// holds after `limit` frames, as it would under a clock that stands still; the default of 180 frames
+// is the 3 seconds that RunUntil waits.
+bool StepWhile(HeroTest& t, const std::function<bool()>& condition, int limit = 180) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (!condition()) return true;
+        t.Frames(1);
+    }
+    return !condition();
+}
+
 // Every state tests its conditions in a fixed order and the last request of the frame wins.
 TEST_P(HeroPrecedence, TheLastConditionThatHoldsDecides) {
     MakeHero(kStats);
     // The cases count on a hero at rest, so a wrong start ends the test before the case is played.
     ASSERT_EQ(State(), "Idle");
-    GetParam().play(*this);
+    // A case that could not reach its deciding frame says nothing about precedence, so its final
+    // state is not compared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(*this));
     EXPECT_EQ(State(), GetParam().expected);
 }
 
@@ -75,6 +89,9 @@
                                          // Three frames with the stick held bring the hero into
                                          // the run before the two buttons are tapped.
                                          t.Frames(3);
+                                         // An attack from Idle could end in the same state, so the
+                                         // run itself has to be checked.
+                                         ASSERT_EQ(t.State(), "Run");
                                          t.Tap("Jump");
                                          t.TapAndRun("Attack");
                                      },
@@ -82,15 +99,20 @@
                       PrecedenceCase{"JumpAFrameBeforeTheDashEnds",
                                      [](HeroTest& t) {
                                          t.TapAndRun("Dash");
+                                         ASSERT_EQ(t.State(), "Dash");
                                          // The loop leaves when at most two frames of the dash
                                          // remain, so the jump's frame is the last one before the
                                          // end. With a duration of 0.49 s, or 29.4 frames, it
                                          // stops after 28 frames and the jump is judged in the
                                          // 29th.
                                          const double begin = t.Now();
-                                         while (t.Now() + 2 * HeroTest::kFrame - begin <
-                                                t.hero()->config->dashDuration)
-                                             t.Frames(1);
+                                         ASSERT_TRUE(StepWhile(t, [&] {
+                                             return t.Now() + 2 * HeroTest::kFrame - begin <
+                                                    t.hero()->config->dashDuration;
+                                         }));
+                                         // Had the dash ended early, the jump would start from Idle
+                                         // and the case would pass without a dash to leave.
+                                         ASSERT_EQ(t.State(), "Dash");
                                          t.TapAndRun("Jump");
                                      },
                                      "Jump"},
@@ -99,16 +121,18 @@
                                      [](HeroTest& t) {
                                          t.TapAndRun("Dash");
                                          // A failed ASSERT inside the lambda leaves only the
-                                         // lambda; the test's body still goes on to compare the
-                                         // final state.
+                                         // lambda; the test's body notices the fatal failure and
+                                         // ends as well.
                                          ASSERT_EQ(t.State(), "Dash");
                                          // One frame later than the case above: for 29.4 frames
                                          // the loop stops after 29, so the jump's frame is the
                                          // 30th and the first in which the dash's time is up.
                                          const double begin = t.Now();
-                                         while (t.Now() + HeroTest::kFrame - begin <
-                                                t.hero()->config->dashDuration)
-                                             t.Frames(1);
+                                         ASSERT_TRUE(StepWhile(t, [&] {
+                                             return t.Now() + HeroTest::kFrame - begin <
+                                                    t.hero()->config->dashDuration;
+                                         }));
+                                         ASSERT_EQ(t.State(), "Dash");
                                          t.TapAndRun("Jump");
                                      },
                                      "Idle"},
@@ -124,7 +148,9 @@
                                          // The attack is thus tapped in the very frame in which
                                          // the landing is first allowed.
                                          const double start = t.Now();
-                                         while (t.Now() + HeroTest::kFrame - start <= 0.2) t.Frames(1);
+                                         ASSERT_TRUE(StepWhile(t, [&] {
+                                             return t.Now() + HeroTest::kFrame - start <= 0.2;
+                                         }));
                                          ASSERT_EQ(t.State(), "Jump");
                                          t.TapAndRun("Attack");
                                      },
@@ -141,6 +167,45 @@
                                      },
                                      "Attack On Air"}),
     CaseName{});
+
+// ---------------------------------------------------------------- waits
+
+TEST_F(HeroMovement, AFrameWaitStopsAsSoonAsItsConditionFails) {
+    const double start = Now();
+    EXPECT_TRUE(StepWhile(*this, [] { return false; }));
+    EXPECT_EQ(Now(), start);  // not a single frame
+
+    // The condition holds three times and fails the fourth, which makes three frames.
+    int asked = 0;
+    EXPECT_TRUE(StepWhile(*this, [&] { return ++asked <= 3; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_NEAR(Now() - start, 3 * kFrame, 1e-4);
+}
+
+TEST_F(HeroMovement, AFrameWaitGivesUpAtItsLimit) {
+    const double start = Now();
+    int asked = 0;
+    auto always = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(StepWhile(*this, always, 5));
+    // Once before each of the five frames and once after the last.
+    EXPECT_EQ(asked, 6);
+    EXPECT_NEAR(Now() - start, 5 * kFrame, 1e-4);
+
+    // A condition that fails only after the last frame allowed is still in time.
+    asked = 0;
+    EXPECT_TRUE(StepWhile(*this, [&] { return ++asked <= 5; }, 5));
+    EXPECT_EQ(asked, 6);
+}
+
+TEST_F(HeroMovement, AWaitForAStateThatNeverComesReportsIt) {
+    // With the stick at rest nothing starts a run. The tests below rely on this answer to tell a
+    // state reached from a wait that ran out.
+    EXPECT_FALSE(RunUntilState("Run", 0.2));
+    EXPECT_EQ(State(), "Idle");
+}
 
 // ---------------------------------------------------------------- jumps and dashes
 
@@ -269,7 +334,9 @@
 
 TEST_F(HeroMovement, ADashEndsWithTheHeroStoppedUnlessItLeavesForAJump) {
     TapAndRun("Dash");
-    RunUntilState("Idle");
+    // The hero starts in Idle, so a dash that never began would pass for one that has ended.
+    ASSERT_EQ(State(), "Dash");
+    ASSERT_TRUE(RunUntilState("Idle")) << "stuck in " << State();
     EXPECT_NEAR(Velocity().x, 0, 1e-4f);
     EXPECT_FALSE(hero()->afterimageTrail->TrailActive());
 
@@ -278,6 +345,7 @@
     // Five frames are well inside the dash, so it is the jump that ends it and the usual stop at
     // its end is skipped.
     GetWorld().RunFrames(5);
+    ASSERT_EQ(State(), "Dash");
     TapAndRun("Jump");
     ASSERT_EQ(State(), "Jump");
     EXPECT_TRUE(hero()->afterimageTrail->TrailActive());
@@ -286,20 +354,22 @@
 
 TEST_F(HeroMovement, TheAirAllowsTwoJumpsAndOneDashUntilTheGroundResetsThem) {
     TapAndRun("Jump");
+    // Without this jump the dash below would be one from the ground.
+    ASSERT_EQ(State(), "Jump");
     // Eight frames take the hero clear of the ground, so the dash that follows counts as the one
     // in the air.
     GetWorld().RunFrames(8);
     TapAndRun("Dash");
-    EXPECT_EQ(State(), "Dash");
+    ASSERT_EQ(State(), "Dash");
     // A dash that ends in the air leads to the fall and not to Idle, and the counters are kept
     // because no ground was touched.
-    RunUntilState("Fall");
+    ASSERT_TRUE(RunUntilState("Fall")) << "stuck in " << State();
     TapAndRun("Dash");
     EXPECT_EQ(State(), "Fall");  // the air dash is spent
     // The dash did not use up a jump: the two are counted apart.
     TapAndRun("Jump");
-    EXPECT_EQ(State(), "Jump");  // the second jump
-    RunUntilState("Idle");
+    ASSERT_EQ(State(), "Jump");  // the second jump
+    ASSERT_TRUE(RunUntilState("Idle")) << "stuck in " << State();
     EXPECT_EQ(Shared().numberJumped, 0);
     EXPECT_EQ(Shared().numberDashed, 0);
 }
